When `start` has a harness running and the import or the store lookup for its new session fails, the caller gets the error but the harness keeps running under its pending key. No thread ever takes it over, and nothing tells it to stop. The same happens when an exception escapes either wait.

Please make a start that fails before its thread is stored always shut the driver down and forget the pending session, whichever of these causes ended it. The errors callers receive must keep their kind and text, and the existing give-up cases must behave as they do today.

The comment on `PendingStart` promises that a wait that fails shuts the driver down and forgets the pending session. The code keeps that promise only where a step calls `give_up`. In `import_until_stored` the branch for `found.failed` returns the error directly with `co_return std::move(*found.failed)`, so neither the driver nor the registry entry is touched.

That branch is easy to reach. `import_and_find` turns any `std::exception` from the import into an `Error`, and it turns a failed `thread_by_import_key` lookup into one too. In both cases the harness has already reported its session and is probably in the middle of the first turn. `start` passes the error on and never reaches `adopt`, so the session is never moved to a thread id. What remains is a process working for a conversation that the caller believes never started.

A second way out has the same effect. An exception that leaves `await_session_key` or `import_until_stored` unwinds through `start` without passing any `give_up`. The store documents that an operation that throws fails alone, and a cancelled Asio coroutine also reports its cancellation by throwing. Neither is common, but each would leave the same orphaned harness.

The cause is structural: every step decides for itself whether to end the pending session, so each new return is a chance to forget it. Adding one `give_up` to the `found.failed` branch would fix the most visible case, but it would keep that pattern and do nothing for exceptions. I prefer to let the steps only report what went wrong and to have a single place that does the closing.

That place is a new member, `await_stored`, which runs both waits through a small helper, `wait_for_thread`. When the helper answers a thread, it is passed on. When it answers an error, `give_up` shuts the driver down and chooses the error to return. When something is thrown, `give_up` runs and the exception is rethrown, so whoever handles it above `start` still gets the same exception.

I considered a guard object whose destructor shuts the driver down. It would also run when a suspended coroutine frame is destroyed together with its `io_context`, and at that point telling a driver to stop could touch queues and timers that are being torn down. An explicit `try` and `catch` runs only while the coroutine is really executing, which is the safer choice. `shutdown_driver` is called without a `co_await` today, so calling it from a handler is allowed.

The kinds of error need care. Today the give-up texts become whatever `shutdown_driver` returns, which the contract of `start` describes as process failed, while import and store failures have the plain failure kind. `give_up` therefore takes an `Error` instead of a string. For an error of kind `process_failed` it returns the answer of `shutdown_driver`, exactly as now. For any other kind it returns the error it was given and uses the shutdown only for its effect. It hands over `one_line()`, which equals the message when there are no causes, so the existing texts reach `shutdown_driver` unchanged.

Take an import that throws with the text "disk I/O error" while the harness is busy. At present `import_and_find` returns a `Found` whose `failed` holds that text, the loop returns it, and `shutdown_driver` is never called. With the new flow the same `Error` of kind `failure` travels up to `await_stored`, the driver is shut down and the pending key forgotten, and the caller still receives "disk I/O error" with kind `failure`.

Now that a failure is an ordinary result, `Found` has no purpose. `import_and_find` can answer `Result<std::optional<types::Thread>>`, where an empty optional means the thread is not stored yet, and the loop can use `ZAV_CO_TRY_ASSIGN` as `plan_start` does. This also removes the state in which both fields of `Found` are empty and the reader has to work out what that means.

The rest of the loop decides whether to look again, and it contains the "never appeared on disk" text twice. I move that decision into a plain function, `reason_to_stop`, which receives the progress before the import, the progress after it, whether the deadline has passed, and the text for a session that never showed up. The order of the tests must stay: the driver's notice first, then a driver that was already gone, then the deadline. The comment about judging by what was true before the import moves with it, because that is the subtle part.

For example, suppose `before.driver` is true, `before.turns` is 1 and `now.notice` is "quota exceeded". Both versions give up with "quota exceeded". If `before.turns` is 0 with the same notice and the deadline is still ahead, both versions pause for `limits.poll` and import again, because the turn may have written its session after the scan had passed. If `before.driver` is false and there is neither a notice nor an exit reason, both answer that the new session never appeared on disk.

I do not want to retry a failed import until the deadline. It might rescue a start from a brief store problem, but it would delay an answer that comes at once today by as much as `limits.import`, which defaults to 90 seconds, and it would change which failures a caller sees. Ending the harness does not necessarily lose its work either, since a later import can probably still pick up whatever it had written to disk.

In `start`, the two separate waits and the error check between them become one call to `await_stored`, followed by `adopt` as before. A failed attach keeps its own path, which removes the pending key, because no driver is running then. Once the thread is stored, `give_up` is out of the picture: the session is about to move to the thread's id, and shutting it down under the pending key would be wrong.

A test should use an importer that throws after the scripted driver has reported its session. It should check that the error keeps its text and the failure kind, that the driver is told to shut down, and that the registry holds no pending session. A similar test with a failing store lookup covers the other source of that error. The existing cases for a harness that exits early, stays silent or never writes its session should pass as they are, since their texts and their order do not change.

@@ -79,28 +79,24 @@
   return agent.model;
 }
 
-struct Found {
-  std::optional<types::Thread> thread;
-  std::optional<Error> failed;
-};
-
 // One look for the new session's thread: an import of `source`, then the
-// store lookup of `key`.
-boost::asio::awaitable<Found> import_and_find(std::shared_ptr<state::AppState> state,
-                                              types::ImportSource source, std::string key) {
+// store lookup of `key`. None while the thread is not stored yet; an import
+// or a lookup that breaks is the program's own failure.
+boost::asio::awaitable<Result<std::optional<types::Thread>>> import_and_find(
+    std::shared_ptr<state::AppState> state, types::ImportSource source, std::string key) {
   std::vector<types::ImportSource> sources{source};
   importing::ImporterFor importers = state->live().importers();
   try {
     co_await importing::run(state, std::move(sources), std::move(importers));
   } catch (const std::exception& e) {
-    co_return Found{std::nullopt, Error(e.what())};
+    co_return Error(e.what());
   }
   auto op = [key](zav_core::store::Store& store) { return store.thread_by_import_key(key); };
   auto found = co_await state->with_store(std::move(op));
   if (!found.ok()) {
-    co_return Found{std::nullopt, found.error().as_failure()};
-  }
-  co_return Found{std::move(*found), std::nullopt};
+    co_return found.error().as_failure();
+  }
+  co_return std::move(found);
 }
 
 struct Progress {
@@ -113,6 +109,27 @@
 Progress progress(LiveSession& session) {
   auto s = session.lock();
   return Progress{s->driver.has_value(), s->turns, s->last_notice, s->live.error};
+}
+
+// Why a start gives up after a look that found no thread; none to look
+// again. `before` was read before the look's import began and `now` after
+// it. Judged by what was so before: a turn that ended during the import may
+// have written the session after the scan passed by. `unseen` is the text
+// for a session that never showed up.
+std::optional<std::string> reason_to_stop(const Progress& before, const Progress& now, bool overdue,
+                                          const std::string& unseen) {
+  if ((!before.driver || before.turns > 0) && now.notice) {
+    return now.notice;
+  }
+  if (!before.driver) {
+    // Nothing will write the session any more; waiting out the deadline
+    // would only delay the answer.
+    return now.exit_reason ? *now.exit_reason : unseen;
+  }
+  if (overdue) {
+    return unseen;
+  }
+  return std::nullopt;
 }
 
 // The agent `id`; -32004 when there is none.
@@ -195,8 +212,11 @@
   return std::nullopt;
 }
 
-// A harness running under its pending key until its thread is stored. A
-// wait that fails shuts the driver down and forgets the pending session.
+// A harness running under its pending key until its thread is stored. The
+// waits only say what went wrong; `await_stored` runs them and is the one
+// place that shuts the driver down and forgets the pending session when
+// they fail, so that no failure leaves a harness running that no thread
+// will ever take over.
 // Its steps are co_awaited by `start`, which keeps it alive meanwhile.
 struct PendingStart {
   std::shared_ptr<state::AppState> state;
@@ -206,8 +226,15 @@
   std::string_view harness;
   StartLimits limits;
 
-  Error give_up(std::string message) const {
-    return shutdown_driver(*session, *state, pending_key, std::move(message));
+  // Shuts the driver down and forgets the pending session; answers the error
+  // to return for `why`. A failed process is told the way the shutdown tells
+  // it; any other error goes on as it came, with its own kind.
+  Error give_up(Error why) const {
+    Error told = shutdown_driver(*session, *state, pending_key, why.one_line());
+    if (why.kind() == zav_core::ErrorKind::process_failed) {
+      return told;
+    }
+    return why;
   }
 
   // The session key the harness reports.
@@ -215,11 +242,12 @@
       std::optional<runtime::Watch<bool>::Receiver> stopped) {
     auto opened = co_await wait_session_open(session, std::move(stopped), limits.open);
     if (opened.outcome == SessionOpen::stopped) {
-      co_return give_up(
+      co_return Error::process_failed(
           fmt::format("{} exited before opening a session; see Import & Doctor", harness));
     }
     if (opened.outcome == SessionOpen::timed_out) {
-      co_return give_up(fmt::format("{} didn't open a session within 90 s", harness));
+      co_return Error::process_failed(
+          fmt::format("{} didn't open a session within 90 s", harness));
     }
     co_return std::move(opened.key);
   }
@@ -227,37 +255,54 @@
   // The stored thread of session `key`, imported again until it is there.
   boost::asio::awaitable<Result<types::Thread>> import_until_stored(std::string key) {
     const auto deadline = std::chrono::steady_clock::now() + limits.import;
+    const std::string unseen =
+        fmt::format("the new {} session ({}) never appeared on disk", harness, key);
     net::steady_timer pause(co_await net::this_coro::executor);
     while (true) {
-      // Judged by what was so before this import began: a turn that ended
-      // during it may have written the session after the scan passed by.
+      // Read before the import begins; `reason_to_stop` says why.
       const Progress before = progress(*session);
-      auto found = co_await import_and_find(state, source, key);
-      if (found.failed) {
-        co_return std::move(*found.failed);
-      }
-      if (found.thread) {
-        co_return std::move(*found.thread);
+      ZAV_CO_TRY_ASSIGN(std::optional<types::Thread> thread,
+                        co_await import_and_find(state, source, key));
+      if (thread) {
+        co_return std::move(*thread);
       }
       const Progress now = progress(*session);
-      if ((!before.driver || before.turns > 0) && now.notice) {
-        co_return give_up(*now.notice);
-      }
-      if (!before.driver) {
-        // Nothing will write the session any more; waiting out the deadline
-        // would only delay the answer.
-        co_return give_up(
-            now.exit_reason
-                ? *now.exit_reason
-                : fmt::format("the new {} session ({}) never appeared on disk", harness, key));
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        co_return give_up(
-            fmt::format("the new {} session ({}) never appeared on disk", harness, key));
+      const bool overdue = std::chrono::steady_clock::now() >= deadline;
+      const std::optional<std::string> reason = reason_to_stop(before, now, overdue, unseen);
+      if (reason) {
+        co_return Error::process_failed(*reason);
       }
       pause.expires_after(limits.poll);
       co_await pause.async_wait(use_nothrow);
     }
+  }
+
+  // Both waits, one after the other: the session key, then its thread.
+  boost::asio::awaitable<Result<types::Thread>> wait_for_thread(
+      std::optional<runtime::Watch<bool>::Receiver> stopped) {
+    ZAV_CO_TRY_ASSIGN(std::string key, co_await await_session_key(std::move(stopped)));
+    co_return co_await import_until_stored(std::move(key));
+  }
+
+  // The stored thread of the session the harness opens. When the waits fail
+  // or throw, the pending session is ended before the error or the exception
+  // goes on to the caller.
+  boost::asio::awaitable<Result<types::Thread>> await_stored(
+      std::optional<runtime::Watch<bool>::Receiver> stopped) {
+    std::optional<Error> failed;
+    try {
+      auto thread = co_await wait_for_thread(std::move(stopped));
+      if (thread.ok()) {
+        co_return std::move(thread);
+      }
+      failed = std::move(thread).error();
+    } catch (...) {
+      // The exception is the answer; only the shutdown matters here.
+      give_up(Error("the start broke off"));
+      throw;
+    }
+    // Outside the try, so that the session is ended once only.
+    co_return give_up(std::move(*failed));
   }
 
   // Moves the session to the thread's id, ties the thread to the agent and
@@ -389,11 +434,7 @@
 
   PendingStart pending{state, session, pending_key, plan.source, harness_name(plan.agent.harness),
                        limits};
-  auto key = co_await pending.await_session_key(std::move(stopped));
-  if (!key.ok()) {
-    co_return std::move(key).error();
-  }
-  auto thread = co_await pending.import_until_stored(std::move(key).value());
+  auto thread = co_await pending.await_stored(std::move(stopped));
   if (!thread.ok()) {
     co_return std::move(thread).error();
   }
